A central meridian west of Greenwich cannot be written naturally in a list entry. A minus before the degrees does not reach the minutes and seconds, so -41°29'30.0000 is taken as 40°30'30" west without any warning, and negative minutes are refused. Please let an entry name the side after the seconds: W or E, or the Russian з. д. or в. д., with or without blanks before it. West must make the whole angle negative. A side combined with a minus before the degrees should be refused with a clear message. Entries without a side must read as they do today.

The need comes from how an angle is kept once it has been read. The degrees, minutes and seconds become three separate texts, and `CentralMeridian` later adds them up in arc seconds. The convention for a western meridian, stated with `MeridianParts`, is that every part is negative. The reader of an entry has no way to produce such fields when the angle has minutes or seconds. It writes `T1` from the degrees with their sign, but it refuses minutes below 0 and seconds below 0.

Take -41°29'30.0000 as an example. Under the present lines `T1` becomes -41, `M1` becomes 29 and `S1` becomes 30.0000. Their sum is -147600 + 1740 + 30, which is -145830 arc seconds, or 40°30'30" west. The author of the entry almost certainly means -149370. Nothing fails, so the mistake would show only as shifted coordinates.

A small western angle is worse off. In -0°29'30.0000 the degrees are a whole number, and an `int` has no negative zero, so `T1` is simply 0. The result is then 1770 arc seconds east, and the minus has no effect at all. This is why the sign cannot live in the degrees value alone, and why a mark that covers the whole angle is a better carrier for it.

One option is to make the leading minus apply to all three parts. I decide against that, because it would silently move the meridian of an existing entry whose author has already compensated for the present arithmetic. Allowing negative minutes and seconds is no better: it would loosen checks that catch typing errors, and a line such as -41°-29'-30 is not how anyone writes an angle. Naming the side after the seconds is ordinary notation, and today such a line is rejected as no number, so no entry that reads now changes its meaning.

I want the accepted marks to be few and exact: W and E, and the Russian forms з. д. and в. д., the latter two also without the inner blank. The messages are in Russian, so the Russian forms belong there. Matching stays case-sensitive, which keeps a stray lower-case "e" from being taken for a side. A small helper, `TakeSide`, removes the mark from the end of the line, trims the blanks before it and reports which side it found.

The seconds are read by `nextNumber`, which also serves the false easting and the false northing. A side makes no sense on those two, so the lambda gets an optional `side` pointer and takes a mark off only when a caller passes one. Only the seconds do. A false easting of 250000 E therefore still fails as no number. I prefer this to a second lambda for the seconds, because the handling of a missing line and of unreadable text stays in one place.

The messages need some care. `nextNumber` quotes the line when it is no number, and it should go on quoting the line as written, not what is left after the mark is taken off. With "abc W" the message still shows «abc W», and a line that holds just W still fails with «W» in the text. The range message for the seconds uses the text stored in `NumberLine`, which is also the trimmed whole line, so 75 W is reported as «75 W» outside [0; 60).

The order of the work has to change slightly. `T1` and `M1` are now written as soon as each part has been checked, but the side is known only once the seconds line has been read. I therefore keep `degrees` and `minutes` in their variables and write all three fields together after the seconds have passed their checks. The checks themselves stay in the same order, so an entry with several faults still reports the same one first.

A minus together with a side is ambiguous. In -41°29'30.0000W it could be a double negative or mere emphasis, and with E the two contradict each other. I refuse both cases and quote the degrees in the message. The test for the minus looks at the degrees text and not at the number, since -0 would otherwise slip through as a plain 0.

With the new lines, 41°29'30.0000W gives -41, -29 and -30.0000, which add up to -149370. 0°29'30.0000 з. д. gives 0, -29 and -30.0000, which add up to -1770. With E or в. д. the sign is 1, so the fields equal those of the same angle without a side. For 41°00'00.0000W the minutes and seconds are zero, and `FormatByPattern` writes no minus for a value that rounds to zero, so those fields stay free of a sign.

The interface does not change. The command line goes through `LoadUserSystem` and the dialog calls `ReadSystemParams` directly, so both should accept the new notation without any work of their own. The dialog's angle boxes already have to hold negative minutes and seconds, because `RecordFields` fills them from a stored western record in that same form.

Tests should pin down the fields and the sum for W, for E and for both spellings of each Russian form, with and without a blank before the mark. They should include an angle below one degree, where the sign used to get lost, and one with zero minutes and seconds. They should also check that a minus with either side fails, that -0 with a side fails too, and that a side on the false easting is refused. Last, -41°29'30.0000 without a side should keep its present three fields, so that a later change to that reading is a deliberate one.

@@ -2,9 +2,10 @@
  * Reads and rewrites a text file of named coordinate systems, one entry per line with a TAB after
  * the name, and turns an entry into a numeric record. For a lookup the bytes are decoded and split
  * into entries, the parameters of the wanted one become text fields, and those become the record,
- * with degrees, minutes and seconds summed to arc seconds on the way. Saving walks the decoded
- * lines and the raw bytes in step, so that only the default mark changes. The fields are text
- * written with one decimal separator, and the later steps must be given that same separator.
+ * with degrees, minutes and seconds summed to arc seconds on the way. A side of Greenwich named
+ * after the seconds gives the three parts their sign. Saving walks the decoded lines and the raw
+ * bytes in step, so that only the default mark changes. The fields are text written with one
+ * decimal separator, and the later steps must be given that same separator.
  */
 #include "systems/system_list.h"
 
@@ -68,6 +69,37 @@
     }
     f.name = name;
     return f;
+}
+
+// The side of Greenwich that an entry names after the seconds of its central meridian.
+enum class MeridianSide { None, East, West };
+
+// Takes the side off the end of a seconds line and the blanks before it: "30.0000 W" becomes
+// "30.0000" and gives West. A line that names no side is only trimmed. The marks are matched as
+// they stand here, so a small "e" or "w" is none.
+MeridianSide TakeSide(QStringView &line)
+{
+    struct Mark
+    {
+        QStringView text;
+        MeridianSide side;
+    };
+    static constexpr Mark kMarks[] = {
+        {u"E", MeridianSide::East},
+        {u"в.д.", MeridianSide::East},
+        {u"в. д.", MeridianSide::East},
+        {u"W", MeridianSide::West},
+        {u"з.д.", MeridianSide::West},
+        {u"з. д.", MeridianSide::West},
+    };
+    line = TrimBlanks(line);
+    for (const Mark &mark : kMarks) {
+        if (line.endsWith(mark.text)) {
+            line = TrimBlanks(line.first(line.size() - mark.text.size()));
+            return mark.side;
+        }
+    }
+    return MeridianSide::None;
 }
 
 // One line of the file's bytes: its text is [begin, end), its line end
@@ -234,8 +266,10 @@
 
 // Takes text such as 41°29'00.0000 followed by lines for false easting, false northing, type and
 // zone. The angle is cut at its signs: 41 before the degree sign, 29 up to the apostrophe, the
-// rest of that line as seconds. The first problem ends the reading with a message that names the
-// field.
+// rest of that line as seconds, with the side of Greenwich after them if one is named. West makes
+// all three parts negative: 41°29'30.0000W gives -41, -29 and -30.0000. A minus before the degrees
+// reaches the degrees alone, so it cannot stand together with a side. The first problem ends the
+// reading with a message that names the field.
 Outcome<SystemFields> ReadSystemParams(QStringView name, QStringView parameterText, QChar decimal)
 {
     constexpr int kMaxDegrees = 180;
@@ -267,7 +301,8 @@
     if (!degrees || std::abs(*degrees) > kMaxDegrees)
         return fail(kFieldCentralMeridian,
                     QStringLiteral("градусы %1 не являются целым числом от -180 до 180").arg(Quoted(TrimBlanks(degreesText))));
-    f.T1 = QString::number(*degrees);
+    // Taken from the text, since the whole number read from "-0" has no sign left.
+    const bool minusWritten = TrimBlanks(degreesText).startsWith(u'-');
 
     // The search starts after the degree sign, so the slice for the minutes cannot get a negative
     // length.
@@ -279,9 +314,9 @@
     if (!minutes || *minutes < 0 || *minutes >= kSixty)
         return fail(kFieldCentralMeridian,
                     QStringLiteral("минуты %1 не являются целым числом от 0 до 59").arg(Quoted(TrimBlanks(minutesText))));
-    f.M1 = FormatByPattern(*minutes, patterns::kTwoDigits, decimal);
-
-    // The rest, line by line: seconds, false easting, false northing, type, zone.
+    // T1 and M1 are written further down: their sign depends on the side named after the seconds.
+
+    // The rest, line by line: seconds and side, false easting, false northing, type, zone.
     const QStringView rest = parameterText.sliced(minuteSign + 1);
     qsizetype pos = 0;
     const auto nextLine = [&]() -> std::optional<QStringView> {
@@ -301,23 +336,37 @@
         // written.
         QStringView text;
     };
-    const auto nextNumber = [&](QStringView field) -> Outcome<NumberLine> {
+    // A side of Greenwich is taken off only for a caller that passes `side`; on any other line it
+    // makes the text no number. The messages quote the line as written, with its side.
+    const auto nextNumber = [&](QStringView field, MeridianSide *side = nullptr) -> Outcome<NumberLine> {
         const std::optional<QStringView> line = nextLine();
         if (!line)
             return Outcome<NumberLine>::failure(failure(field, missing));
-        const std::optional<double> v = number(*line);
+        QStringView numberText = *line;
+        if (side)
+            *side = TakeSide(numberText);
+        const std::optional<double> v = number(numberText);
         if (!v)
             return Outcome<NumberLine>::failure(
                 failure(field, Quoted(TrimBlanks(*line)) + QStringLiteral(" не является числом")));
         return NumberLine{*v, TrimBlanks(*line)};
     };
 
-    const Outcome<NumberLine> seconds = nextNumber(kFieldCentralMeridian);
+    MeridianSide side = MeridianSide::None;
+    const Outcome<NumberLine> seconds = nextNumber(kFieldCentralMeridian, &side);
     if (!seconds.ok())
         return Outcome<SystemFields>::failure(seconds.error());
     if (seconds->value < 0 || seconds->value >= kSixty)
         return fail(kFieldCentralMeridian, QStringLiteral("секунды %1 вне пределов [0; 60)").arg(Quoted(seconds->text)));
-    f.S1 = FormatByPattern(seconds->value, patterns::kFieldSeconds, decimal);
+    if (side != MeridianSide::None && minusWritten)
+        return fail(kFieldCentralMeridian,
+                    QStringLiteral("градусы %1 со знаком минус, хотя после секунд указана сторона")
+                        .arg(Quoted(TrimBlanks(degreesText))));
+    // Every part of a western meridian is negative, so that CentralMeridian can add them up.
+    const int sign = side == MeridianSide::West ? -1 : 1;
+    f.T1 = QString::number(sign * *degrees);
+    f.M1 = FormatByPattern(sign * *minutes, patterns::kTwoDigits, decimal);
+    f.S1 = FormatByPattern(sign * seconds->value, patterns::kFieldSeconds, decimal);
 
     const Outcome<NumberLine> east = nextNumber(kFieldFalseEast);
     if (!east.ok())
